On the Function page, a new smoothing level shows in the sketch at once, but ticking "y=" changes nothing until OK. The caption should follow the box while the sheet is open, return to its earlier form on Cancel, and remain undoable after OK.

LiveFunctionPage passes only the smoothing value to ApplyLevel and ignores the "y=" field. The notation flag is written only in the Store case, through ToggleYEquals, so the user cannot judge the caption before pressing OK. Release puts back only the smoothing level, which is enough today because nothing else changes early. A live "y=" therefore needs three things: a write during the preview, a remembered starting value, and a way back on Cancel.

The short route is to call ToggleYEquals from the live routine, but for an ordinary object that goes through ToggleFunctionYEquals, which records a history step for each click. I prefer a quiet write that sets notationFlag, clears the label parts and recomputes. The unrecorded branch of ToggleYEquals already does this, so that branch can share the new helper. The helper also invalidates the object before and after the change, because a caption that loses "y=" may leave pixels outside its new bounds. As a side effect, storing into an undo-exempt object now requests a repaint too. In a tool's sketch the helper skips both recompute and invalidation, as the recompute is skipped there today.

Store needs care. If the preview has already set the flag, the existing comparison finds no difference and no undo step is recorded. Store therefore first returns the object to its loaded form, and then the comparison and ToggleYEquals work as before. The loaded form fits in the lower word of the "y=" field, since that box has no limits and its upper word already holds the loaded smoothing.

Take a function with notationFlag 0 and tick the box. At present the flag stays 0 until OK; with the change it becomes 1 at the next live call. Cancel then returns it to 0, while OK resets it to 0 and toggles it to 1 through the recorded path. Ticking and unticking before OK leaves 0 and calls no toggle. Tests should pin down these outcomes, plus Cancel in a tool's sketch. It still has to be checked that the sheet runs its live pass when the check box is clicked.

@@ -31,6 +31,19 @@
   return SampledFunction::GetSmoothing(sketch, obj, &level) ? level : 0;
 }
 
+// Writes the function with or without "y=" straight into the object, its
+// caption built again; records no undo.
+void WriteYEquals(PropertiesRun& run, GObj* obj, bool on) {
+  Calculation* c = AsCalculation(obj);
+  if ((c->notationFlag != 0) == on) return;
+  if (!run.InToolSketch()) InvalidateObject(run.RunSketch(), obj);
+  c->notationFlag = on ? 1 : 0;
+  ValueObject::ClearLabelParts(obj);
+  if (run.InToolSketch()) return;
+  GObj::Recompute(run.RunSketch(), obj, nullptr, true);
+  InvalidateObject(run.RunSketch(), obj);
+}
+
 // Writes the function with or without "y=", its caption built again;
 // in a tool's sketch straight into the object.
 void ToggleYEquals(PropertiesRun& run, GObj* obj) {
@@ -38,10 +51,7 @@
     ToggleFunctionYEquals(run.RunSketch(), obj);
     return;
   }
-  Calculation* c = AsCalculation(obj);
-  c->notationFlag = c->notationFlag != 0 ? 0 : 1;
-  ValueObject::ClearLabelParts(obj);
-  if (!run.InToolSketch()) GObj::Recompute(run.RunSketch(), obj, nullptr, true);
+  WriteYEquals(run, obj, AsCalculation(obj)->notationFlag == 0);
 }
 
 // The object takes the level when it differs; its plot follows.
@@ -66,9 +76,13 @@
       smoothing.value.i = LevelOf(sketch, obj);
       block[kLoadedLevelField].upper = smoothing.value.i;
       yEquals.value.i = AsCalculation(obj)->notationFlag != 0 ? 1 : 0;
+      // "y=" previews live too: the lower word keeps the loaded form.
+      yEquals.lower = yEquals.value.i;
       break;
     case PageTransfer::Store: {
       ApplyLevel(run, obj, smoothing.value.i);
+      // The undo step must start from the form before the preview.
+      WriteYEquals(run, obj, yEquals.lower != 0);
       const int32_t flag = yEquals.value.i != 0 ? 1 : 0;
       if (flag != (AsCalculation(obj)->notationFlag != 0 ? 1 : 0)) {
         ToggleYEquals(run, obj);
@@ -77,12 +91,14 @@
     }
     case PageTransfer::Release:
       ApplyLevel(run, obj, block[kLoadedLevelField].upper);
+      WriteYEquals(run, obj, yEquals.lower != 0);
       break;
   }
 }
 
 int32_t LiveFunctionPage(PropertiesRun& run, GObj* obj, DialogField* block) {
   ApplyLevel(run, obj, block[kFunctionFieldSmoothing].value.i);
+  WriteYEquals(run, obj, block[kFunctionFieldYEquals].value.i != 0);
   return 0;
 }
 
